The picture on the "How to Clean" help page shows a cloth on the main shaft and on the sub shaft, but only the main shaft has an arrow for the wiping movement, and nothing shows that the platen needs wiping too. Make the picture show the movement along the sub shaft, and a partly wiped platen, so that a user who only looks at the picture cleans all three.

The picture tells its story with three signs: dirt where nothing has been wiped, a cloth where the wiping is under way, and an arrow for the movement. At present the main shaft at y 50 has all three. The sub shaft at y 116 has dirt from x 120 and a cloth at x 86, but no arrow, because both Arrow calls sit at y 33. The platen has neither dirt nor cloth, so it looks like scenery. The steps on the page probably ask for the platen to be wiped as well, and the gap jig has to lie on clean metal, so the picture should say so.

I reuse Dirt, Cloth and Arrow with new positions. A new kind of symbol, such as numbers on the cloths, would bring in an order that could be confused with the numbering of the written steps. The same signs in the same colours need no explanation. The two opposite Arrow calls that form one double-headed arrow now have to run for two heights, so a short loop over y 33 and y 135 serves better than a second copied pair. The main arrow keeps its span from 40 to 150, its colour and its width of 1.8.

The space around the sub shaft decides where its arrow goes. Its label stands above it, so an arrow placed there, as for the main shaft, would run into the text. Below the shaft, the cloth ends near y 129 and the platen begins at 146, which leaves room at 135. I do not repeat the "whole length" label there: starting at x 156, it would come very close to the "carriage" text, whose box starts at x 214 and covers y 132 to 146. The matching arrow carries the meaning well enough.

On the platen, the cloth goes to (190, 159), halfway between its edges at y 146 and 172, with the dirt to its right as on the shafts. Two rows suit a surface this deep. Starting them at 222 and 226 keeps them from being copies of each other, since the jitter in Dirt depends on x. For the platen, the present lines draw no sign of wiping at all; the new ones give it one cloth and dirt rows at y 154 and 165, both stopping before x 280. The carriage body ends at y 130, so it does not cover any of this.

The header comment speaks of cloths with a single two-way arrow and has to describe the new picture, and the comment on where the dirt stops now has to say that it means the shafts. No text on the page changes. A rendering check should find the arrow colour near (60, 135) and the cloth colour at (190, 159), and the main shaft's arrow still at y 33. The exact clearance between the lower arrowheads and the platen depends on how Arrow sizes its heads, so that still has to be checked by eye.

@@ -1,9 +1,9 @@
 /*
  * Builds the help page for cleaning the carriage shafts before the PG adjustment. It draws a
  * single picture: the platen, the main and sub shafts, a carriage pushed aside, dirt left on the
- * part not yet wiped, and cloths with a two-way arrow. Dirt and Cloth are small local helpers, and
- * each one sets the painter's own pen and brush. HowToCleanContent joins that picture to the
- * steps.
+ * parts not yet wiped, a cloth on each shaft and on the platen, and a two-way arrow along each
+ * shaft. Dirt and Cloth are small local helpers, and each one sets the painter's own pen and
+ * brush. HowToCleanContent joins that picture to the steps.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -65,17 +65,26 @@
     p.setBrush(QColor(120, 126, 138, 150));
     p.drawRoundedRect(QRectF(222, 36, 50, 94), 6, 6);
     Text(p, QRectF(214, 132, 66, 14), "carriage", 10, Qt::AlignCenter, kMuted);
-    // The dirt stops at x 220, just left of the carriage at 222. Its start points of 150 and 120
-    // lie just right of the cloths at 118 and 86.
+    // The dirt on the shafts stops at x 220, just left of the carriage at 222. Its start points of
+    // 150 and 120 lie just right of the cloths at 118 and 86.
     Dirt(p, 150, 220, 50);
     Dirt(p, 120, 220, 116);
+    // The platen fills y 146 to 172 and ends at x 284, so both rows lie on it, right of its cloth
+    // at 190. They start 4 units apart, so that the jitter gives each row its own pattern.
+    Dirt(p, 222, 280, 154);
+    Dirt(p, 226, 280, 165);
 
     Cloth(p, QPointF(118, 50));
     Cloth(p, QPointF(86, 116));
-    // These two arrows point in opposite directions over the same span from 40 to 150, which draws
-    // one double-headed arrow.
-    Arrow(p, QPointF(150, 33), QPointF(40, 33), kPick, 1.8);
-    Arrow(p, QPointF(40, 33), QPointF(150, 33), kPick, 1.8);
+    Cloth(p, QPointF(190, 159));
+    // Each shaft gets one double-headed arrow, drawn as two arrows that point in opposite
+    // directions over the same span from 40 to 150. The main shaft has it above, at y 33. The sub
+    // shaft has it below, at y 135, because its label stands above it; there the arrow runs between
+    // the cloth, which ends near y 129, and the platen at 146.
+    for (const double y : {33.0, 135.0}) {
+        Arrow(p, QPointF(150, y), QPointF(40, y), kPick, 1.8);
+        Arrow(p, QPointF(40, y), QPointF(150, y), kPick, 1.8);
+    }
     Text(p, QRectF(156, 25, 120, 16), "whole length", 11, Qt::AlignLeft | Qt::AlignVCenter, kPick, true);
 }
 
